Setting up the main window is hard to change safely. BuildComponents makes the pages, stacks the bars, creates the timers and installs event filters in one long body. The constructor spells out the session's timers and senders and the join callbacks between the parts it creates. The widgets whose resizes and clicks the window follows are named once where the filters are installed and again in eventFilter, so the two can drift apart without any error. Please divide this set-up into separately readable steps and name each followed widget once, together with its reaction. Behaviour, creation order and timer intervals must stay the same.

BuildComponents currently does several unrelated jobs in sequence. It builds the page area with its three pages, adds the bottom bar and the log panel, stacks everything in a QVBoxLayout, makes six timers and installs event filters on eight widgets. Each job has its own ordering rule, and those rules live in comments scattered through the body. Someone who only wants to add a timer has to read past the page grid and the layout to find the right spot.

The constructor has a milder form of the same problem. Between making the session view and the class menu it lists four timers and four senders, and then it fills a TOtherJoin::TContext field by field. That detail hides the sequence that matters there: session controller, class menu, join helper, handlers, activation handler.

The real hazard is the event filter. BuildComponents installs the filter on PanelLogin and PanelTestMode directly, on three more panels in one loop and on three labels in another. eventFilter then compares watched with the same eight pointers, grouped by event type. Nothing ties the two together. A label added only to the loop sends its events to eventFilter, where no branch matches, and a click on it does nothing. A label added only to the branches never gets there at all. Both mistakes compile.

So I want one description per followed widget: the widget, the event type and the reaction. TWatch holds these three, and Watches returns the list for the current components. BuildComponents walks the list to install the filters, and eventFilter walks it to find the reaction. A new entry then takes part in both places, because there is no second place to remember.

The reaction is a plain function pointer that takes the window and the watched object. The lambdas capture nothing, so they convert to it without any wrapper. They call PanelLoginResize, PanelTestModeResize, ActionRDPResizeExecute, ActionShow and ActionWebsiteExecute, which are all public on TQuenuCloudMain, so a file-local function can use them without any special access. Passing the watched object on matters for the labels, because ActionShow and ActionWebsiteExecute receive it as their sender today.

For the other steps I choose file-local functions over new private members. Private members would have to be declared in the class, and nothing outside this source file needs to know how the set-up is divided. BuildPages, StackBars and BuildTimers need only the components and the window as a parent. SessionTimers and SessionSenders need only the components. JoinContext needs the window and the event log, which the constructor hands over because fLog is private.

I also consider a small filter object per widget, each holding its own callback. That would name each widget once too, but it would leave the window's eventFilter override with nothing to do and add eight objects to the window's children. Keeping the override as the single entry point is the smaller step, and anyone looking for the event handling still finds it there.

Watches builds its list on each call and I do not store it. A stored list would need a field, and it would be valid only after all the widgets exist. The cost is small as long as eventFilter filters first: it sees every event of the eight widgets, including paints and mouse moves, so it asks for the list only on a resize or a left-button release. For every other event it goes straight to the base filter.

Order is the main thing to preserve. TMainActions::SetMenuLook reads the font of ListBoxClasses, so inside BuildPages it has to stay after TClassesPage::Build. BuildPages itself takes the place of the page code, after the top bar and before the bottom bar, so the child widgets are created in the same sequence as now. The filters have to be installed last, because Watches reads pointers that must all be set by then.

Take a resize of PanelClassesTop. Today the first pair of comparisons, with PanelLogin and PanelTestMode, fails, and the second condition matches its third pointer, so ActionRDPResizeExecute runs once. With the list, only the PanelClassesTop entry has that widget and QEvent::Resize, so ActionRDPResizeExecute also runs once. In both versions the event then goes to QWidget::eventFilter, and the panel still handles its own resize.

Now take a mouse release on LabelTop1. With the left button, today's branch calls ActionWebsiteExecute with the label, and the new entry does the same with the same argument. With the right button, today's else-if condition is false and nothing happens. In the new version the button test sits in front of the lookup, so the list is not consulted and nothing happens either. A left-button release on PanelRDP also stays without effect, because its entry is for resizes only.

The resize that arrives before the session exists needs no new handling. The filters are already installed before fSession is made, and the comment there says that ActionRDPResizeExecute then meets a null session. The new entries call that same method, so whatever it does in that case today still applies. I keep the comment, because the timing it describes does not change.

The join callbacks keep their late reads. JoinContext captures the window pointer where the constructor captures this, and each callback still fetches the selected class, the login texts, the browser address or the remote desktop app when it is called. Reading those values while the context is built would freeze them as they are at start-up, so the comment about current values moves along with the callbacks. TMainHandlers::Connect still runs only after the join helper exists.

Tests should pin what must not move. After construction the login page is the one not hidden, while PanelRDP and PanelClasses are hidden. Timer3 runs at 1000 ms, and the other five timers are stopped, with TimerLogOff at 60000 ms. A left click on each of the three labels should trigger its action and a right click should not. A resize of PanelLogin and PanelTestMode should lay each of them out again. Because nothing changes for callers, existing checks on the window should hold as they are.

@@ -7,6 +7,9 @@
  * settings on each activation, including when a modal dialog closes. Destruction clears the
  * activation handler, deletes the session, then lets FormDestroy release the login client and the
  * images.
+ *
+ * The steps of the set-up that need no private member are file-local functions at the top of this
+ * file. Watches, among them, names each widget whose events the window follows, with the reaction.
  */
 #include "app/TQuenuCloudMain.h"
 
@@ -80,6 +83,37 @@
 // Settings section used by every IniFile read in this file.
 const QString Key = QLatin1String(QuenvarConstants::SettingsKey);
 
+// One kind of event of one widget that the window follows, and what the window does for it.
+struct TWatch
+{
+    QObject *Widget;
+    QEvent::Type Type;
+    void (*React)(TQuenuCloudMain &window, QObject *watched);
+};
+
+// The followed widgets. BuildComponents installs the window's event filter on each of them and
+// eventFilter looks the reaction up here, so a further widget needs an entry in this list only.
+// The widgets must exist before the call. A MouseButtonRelease entry means the left button.
+QList<TWatch> Watches(const TMainComponents &c)
+{
+    const auto resizeSession = [](TQuenuCloudMain &window, QObject *) { window.ActionRDPResizeExecute(); };
+    const auto openWebsite = [](TQuenuCloudMain &window, QObject *watched) { window.ActionWebsiteExecute(watched); };
+    return {
+        // The login and test panels lay out again.
+        {c.PanelLogin, QEvent::Resize, [](TQuenuCloudMain &window, QObject *) { window.PanelLoginResize(); }},
+        {c.PanelTestMode, QEvent::Resize, [](TQuenuCloudMain &window, QObject *) { window.PanelTestModeResize(); }},
+        // The session, login-form and classes-header panels resize the remote session.
+        {c.PanelRDP, QEvent::Resize, resizeSession},
+        {c.PanelLogin2, QEvent::Resize, resizeSession},
+        {c.PanelClassesTop, QEvent::Resize, resizeSession},
+        // The labels of the top bar act as links.
+        {c.LabelTopRDPName, QEvent::MouseButtonRelease,
+         [](TQuenuCloudMain &window, QObject *watched) { window.ActionShow(watched); }},
+        {c.LabelTop1, QEvent::MouseButtonRelease, openWebsite},
+        {c.LabelTop3, QEvent::MouseButtonRelease, openWebsite},
+    };
+}
+
 // Makes a timer owned by owner, so it goes with the window, named so it can be found by object
 // name, with interval in milliseconds; it is returned stopped.
 QTimer *NewTimer(QObject *owner, const char *name, int interval)
@@ -88,6 +122,82 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// Makes the page area with the login, classes and session pages; the login page is the one shown.
+void BuildPages(TMainComponents &c, QWidget *window)
+{
+    c.PageArea = new QWidget(window);
+    c.PageArea->setObjectName(QStringLiteral("PageArea"));
+    TLoginPage::Build(c, c.PageArea);
+    TClassesPage::Build(c, c.PageArea);
+    // The menus take the font family of the class list, so this must follow TClassesPage::Build.
+    TMainActions::SetMenuLook(c, c.ListBoxClasses->font().family(), window);
+    c.PanelRDP = new TPanel(QStringLiteral("PanelRDP"), c.PageArea);
+    c.PanelRDP->SetColor(Qt::white);
+
+    // The pages share the area; the one shown fills it.
+    auto *pages = new QGridLayout(c.PageArea);
+    pages->setContentsMargins(0, 0, 0, 0);
+    pages->addWidget(c.PanelLogin, 0, 0);
+    pages->addWidget(c.PanelClasses, 0, 0);
+    pages->addWidget(c.PanelRDP, 0, 0);
+    c.PanelClasses->hide();
+    c.PanelRDP->hide();
+}
+
+// Stacks the bars, the page area and the log panel, which must all exist; the page area takes the
+// height that the others leave.
+void StackBars(const TMainComponents &c, QWidget *window)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(c.PanelTop);
+    layout->addWidget(c.PageArea, 1);
+    layout->addWidget(c.PanelLog);
+    layout->addWidget(c.PanelBottom);
+}
+
+// Makes the window's timers. Only Timer3 runs from the start; the others are built stopped.
+void BuildTimers(TMainComponents &c, QObject *owner)
+{
+    c.Timer1 = NewTimer(owner, "Timer1", 2500);
+    c.Timer2 = NewTimer(owner, "Timer2", 1000);
+    c.Timer3 = NewTimer(owner, "Timer3", 1000);
+    c.TimerLogOff = NewTimer(owner, "TimerLogOff", 60000);
+    c.TimerClose = NewTimer(owner, "TimerClose", 2000);
+    c.TimerAutoLogin = NewTimer(owner, "TimerAutoLogin", 500);
+    c.Timer3->start();
+}
+
+// The timers of the window that the session drives.
+TSessionController::TTimers SessionTimers(const TMainComponents &c)
+{
+    return {c.Timer1, c.Timer2, c.Timer3, c.TimerLogOff};
+}
+
+// The trainer and test panels that the session tells a connect request apart by, and a null last
+// entry.
+TSessionRequest::TSenders SessionSenders(const TMainComponents &c)
+{
+    return {c.PanelTrainerConnect, c.ComboBoxTrainer, c.PanelTestConnection, nullptr};
+}
+
+// What the window lends to the join helper. The helper reads login fields, the selected class and
+// settings through these callbacks at the time of use, so it always sees current values.
+TOtherJoin::TContext JoinContext(TQuenuCloudMain *window, TEventLog *log)
+{
+    TOtherJoin::TContext join;
+    join.SelectedClass = [window] { return window->SelectedClass(); };
+    join.LoginUser = [window] { return window->Components.LoginUser->text(); };
+    join.LoginPassword = [window] { return window->Components.LoginPassword->text(); };
+    join.WebbrowserUrl = [window] { return window->ConnectViaWebbrowserUrl; };
+    join.RemoteDesktopApp = [window] { return window->RemoteDesktopApp(); };
+    join.Help = [window](QObject *) { window->ActionHelpExecute(); };
+    join.Log = log;
+    join.DialogParent = window;
+    return join;
 }
 
 } // namespace
@@ -126,24 +236,10 @@
     fLoginView = std::make_unique<TMainLoginView>(*this);
     fLoginClient = std::make_unique<TCloudLoginClient>(IniFile.get(), fLog, fStatus, fLoginView.get(), this);
     fSessionView = std::make_unique<TMainSessionView>(*this);
-    TMainComponents &c = Components;
-    // The session gets the window's timers and its trainer and test panels, and a null last entry.
-    fSession = new TSessionController(*fSessionView, IniFile.get(), fLog, fStatus,
-                                      {c.Timer1, c.Timer2, c.Timer3, c.TimerLogOff},
-                                      {c.PanelTrainerConnect, c.ComboBoxTrainer, c.PanelTestConnection, nullptr}, this);
+    fSession = new TSessionController(*fSessionView, IniFile.get(), fLog, fStatus, SessionTimers(Components),
+                                      SessionSenders(Components), this);
     fClassMenu = new TClassMenu(*this);
-    // The join helper reads login fields, the selected class and settings through these callbacks
-    // at the time of use, so it always sees current values.
-    TOtherJoin::TContext join;
-    join.SelectedClass = [this] { return SelectedClass(); };
-    join.LoginUser = [this] { return Components.LoginUser->text(); };
-    join.LoginPassword = [this] { return Components.LoginPassword->text(); };
-    join.WebbrowserUrl = [this] { return ConnectViaWebbrowserUrl; };
-    join.RemoteDesktopApp = [this] { return RemoteDesktopApp(); };
-    join.Help = [this](QObject *) { ActionHelpExecute(); };
-    join.Log = fLog;
-    join.DialogParent = this;
-    fOtherJoin = new TOtherJoin(std::move(join), this);
+    fOtherJoin = new TOtherJoin(JoinContext(this, fLog), this);
     // Handlers are connected only once every part they may call exists.
     TMainHandlers::Connect(*this);
     // Each window activation reported by the modal runner, including a closed dialog, runs
@@ -170,55 +266,21 @@
     TMainActions::Build(c, this);
     TMainTopBar::Build(c, this);
 
-    c.PageArea = new QWidget(this);
-    c.PageArea->setObjectName(QStringLiteral("PageArea"));
-    TLoginPage::Build(c, c.PageArea);
-    TClassesPage::Build(c, c.PageArea);
-    // The menus take the font family of the class list, so this must follow TClassesPage::Build.
-    TMainActions::SetMenuLook(c, c.ListBoxClasses->font().family(), this);
-    // The session page starts hidden; with the classes page also hidden below, the login page is
-    // the one shown.
-    c.PanelRDP = new TPanel(QStringLiteral("PanelRDP"), c.PageArea);
-    c.PanelRDP->SetColor(Qt::white);
-    c.PanelRDP->hide();
-    // The pages share the area; the one shown fills it.
-    auto *pages = new QGridLayout(c.PageArea);
-    pages->setContentsMargins(0, 0, 0, 0);
-    pages->addWidget(c.PanelLogin, 0, 0);
-    pages->addWidget(c.PanelClasses, 0, 0);
-    pages->addWidget(c.PanelRDP, 0, 0);
-    c.PanelClasses->hide();
+    BuildPages(c, this);
 
     TMainBottomBar::Build(c, this);
     c.PanelLog = new TLogPanel(fLog, this);
     c.PanelLog->hide();
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(c.PanelTop);
-    layout->addWidget(c.PageArea, 1);
-    layout->addWidget(c.PanelLog);
-    layout->addWidget(c.PanelBottom);
-
-    // Only Timer3 runs from the start; the other timers are built stopped.
-    c.Timer1 = NewTimer(this, "Timer1", 2500);
-    c.Timer2 = NewTimer(this, "Timer2", 1000);
-    c.Timer3 = NewTimer(this, "Timer3", 1000);
-    c.TimerLogOff = NewTimer(this, "TimerLogOff", 60000);
-    c.TimerClose = NewTimer(this, "TimerClose", 2000);
-    c.TimerAutoLogin = NewTimer(this, "TimerAutoLogin", 500);
-    c.Timer3->start();
-
-    // These filters route resize and left-click events to eventFilter; they are installed before
-    // fSession exists, so a resize then reaches ActionRDPResizeExecute with a null session.
-    c.PanelLogin->installEventFilter(this);
-    c.PanelTestMode->installEventFilter(this);
-    for (QWidget *panel : {static_cast<QWidget *>(c.PanelRDP), static_cast<QWidget *>(c.PanelLogin2),
-                           static_cast<QWidget *>(c.PanelClassesTop)})
-        panel->installEventFilter(this);
-    for (QLabel *label : {c.LabelTopRDPName, c.LabelTop1, c.LabelTop3})
-        label->installEventFilter(this);
+    StackBars(c, this);
+    BuildTimers(c, this);
+
+    // Last, since Watches needs every widget. These filters route resize and left-click events to
+    // eventFilter; they are installed before fSession exists, so a resize then reaches
+    // ActionRDPResizeExecute with a null session.
+    const QList<TWatch> watches = Watches(c);
+    for (const TWatch &watch : watches)
+        watch.Widget->installEventFilter(this);
 }
 
 // Replaces the login client; the previous one is destroyed here.
@@ -650,22 +712,18 @@
 
 bool TQuenuCloudMain::eventFilter(QObject *watched, QEvent *event)
 {
-    TMainComponents &c = Components;
-    // The two resize checks are separate: the login and test panels lay out again, and the
-    // session, login-form and classes-header panels resize the remote session.
-    if (event->type() == QEvent::Resize) {
-        if (watched == c.PanelLogin)
-            PanelLoginResize();
-        else if (watched == c.PanelTestMode)
-            PanelTestModeResize();
-        if (watched == c.PanelRDP || watched == c.PanelLogin2 || watched == c.PanelClassesTop)
-            ActionRDPResizeExecute();
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == c.LabelTopRDPName)
-            ActionShow(watched);
-        else if (watched == c.LabelTop1 || watched == c.LabelTop3)
-            ActionWebsiteExecute(watched);
+    // Checked before the list is made: the followed widgets also report every paint and mouse
+    // move here. Of the mouse buttons only the left one counts.
+    const QEvent::Type type = event->type();
+    const bool followed = type == QEvent::Resize ||
+                          (type == QEvent::MouseButtonRelease &&
+                           static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton);
+    if (followed) {
+        const QList<TWatch> watches = Watches(Components);
+        for (const TWatch &watch : watches) {
+            if (watch.Widget == watched && watch.Type == type)
+                watch.React(*this, watched);
+        }
     }
     // The base filter lets every event go on to its target, so the panels still handle their own
     // resizes and clicks.
